When `viewData` refuses a picture or text in `theViewerFollowsTheContent` or `svgPicturesShowWithoutWhatTheyName`, its modal box waits for a user, so the run stalls without naming a cause. Such a row should fail promptly and quote what the box says. The picture fixture also hides a failed encode. It should report which format could not be written and why, so a missing image plugin is easy to recognise.

Both tests call `viewData` directly and then count the viewers that are open. That works while the data is accepted. A refusal, however, is reported to the user in a modal box, and a modal box blocks the call that opens it. Nobody presses its button in either test, so the `QCOMPARE` on the number of viewers is never reached. What should be one failed row becomes a stalled run, and the log does not say which words the client showed.

`imageBytes` makes this more likely than it needs to be. It drops the result of `image.save` and returns whatever the buffer holds. Take `imageBytes("JPEG", QSize(64, 48))` on a Qt installation that lacks the JPEG plugin: the save fails, the buffer stays empty, and the caller gets an empty array with no hint that encoding went wrong. If that array goes into `viewData` under the title `b.jpg`, the client probably answers that the file is empty, and its box then waits. With the new lines, the helper logs a warning that begins `imageBytes() - no JPEG picture of 64 x 48 pixels:` and ends with Qt's own reason. It still returns an empty array, but now does so deliberately. The row then fails with `viewData() refused "b.jpg" (0 bytes):` followed by the text of the box.

For the reason I need `QImageWriter`, because `QImage::save` returns only a bool, while the writer also has `errorString()`. Writing through it with default options should encode the same picture, so the sizes that the rows expect stay valid. I considered `qFatal` in the helper, but one missing plugin would then end every other test in the program too. A `QVERIFY2` does not fit there either, since it returns without a value and the helper has to return a byte array. A warning combined with a failing row keeps the damage local.

For the box I use `ModalAnswerer`, which polls from the event loop, presses the named button and keeps the text it saw. It has to exist before `viewData` is called, because the call does not return while the box is open. Checking only for empty data beforehand would be simpler, but it would miss data that is present and still refused, such as an SVG on a machine without the SVG plugin. The check on `answered()` comes straight after the call and before the viewers are counted, so the refusal is reported first and not as a bare count of 0 against 1.

When a viewer opens as expected, no modal box appears, `answered()` stays false and the existing checks run as before. The answerer goes out of scope with the test, so its timers cannot reach a later row. In the SVG test the message gives only the refusal text, as the title is fixed there and the data row already says whether a file or a pipe was named. The checks on the picture's size and on the bait stay as they are.

@@ -44,6 +44,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -71,7 +72,14 @@
     image.fill(Qt::darkGreen);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // Most likely the plugin for this format is not installed. The warning names the cause;
+        // the empty array then makes the row that uses it fail.
+        qWarning("imageBytes() - no %s picture of %d x %d pixels: %s", format, size.width(), size.height(),
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -308,8 +316,14 @@
         QFETCH(QString, windowTitle);
         QFETCH(QSize, imageSize);
         QFETCH(QString, text);
+        // No box is expected. Should the data be refused, the box would wait for a user, so it is
+        // pressed away and the row fails with the words it showed.
+        ModalAnswerer refusal(QStringLiteral("OK"));
         // Opens the viewer before it returns, so the checks below need no waiting.
         m_window->viewData(title, data);
+        QVERIFY2(!refusal.answered(),
+                 qPrintable(QStringLiteral("viewData() refused \"%1\" (%2 bytes): %3")
+                                .arg(title, QString::number(data.size()), refusal.seenText())));
         QWidget* shown = nullptr;
         if (viewer == QLatin1String("text")) {
             QCOMPARE(openWindows<FileViewer>().size(), 1);
@@ -461,7 +475,11 @@
                              "<image width=\"60\" height=\"40\" xlink:href=\"%1\"/></svg>")
                   .arg(path)
                   .toUtf8();
+        // As above, a refusal has to fail the row with its reason and not wait for a user.
+        ModalAnswerer refusal(QStringLiteral("OK"));
         m_window->viewData(QStringLiteral("crest.svg"), svg);
+        QVERIFY2(!refusal.answered(),
+                 qPrintable(QStringLiteral("viewData() refused the SVG: %1").arg(refusal.seenText())));
         QCOMPARE(openWindows<ImageFileViewer>().size(), 1);
         ImageFileViewer* viewer = openWindows<ImageFileViewer>().first();
         QVERIFY(viewer->isVisible());
